The set_frame_script bench states an aim of no event-loop turn over 15 ms, but leaves the reader to judge it. It prints one longest turn per round, so nobody can tell which turn was heavy or how often the aim was missed. Work that runs while the bench waits for the loop to go quiet is not timed, and a loop still busy at the time limit goes unmentioned. Time those turns too, show the busy turns in order with the rounds over the aim, report an unsettled loop, and print whether the aim was met. With `--check`, a missed aim should exit with status 2.

The bench exists to answer one question: does opening the script editor after an agent's call ever hold the window for more than 15 ms? The opening comment states that aim, but the code does nothing with the number. The output gives a first, a median and a longest figure for the call and for the longest turn after it, and the comparison with 15 is left to whoever reads the terminal.

The first thing I have to settle is whether the measurement can be trusted, because a verdict on a figure that misses work is worse than none. `longestTurnUntilIdle` times one `processEvents` pass. If that pass took under 0.2 ms, it then spins for 2 ms, calling `processEvents` with a 1 ms limit. Nothing times the calls in that inner loop. Whatever they run is invisible to `longest`, and it does not reset `idle` either.

Take a timer that comes due 1 ms after a light pass and whose handler needs 18 ms. Under the present lines the outer pass records perhaps 0.05 ms, the inner loop runs the 18 ms handler, and the count of idle turns goes on as if nothing had happened. If nothing else runs, the function returns about 0.05 ms. With the new loop, the pass that runs the handler is timed like any other, so 18 ms becomes the longest turn and the wait for quiet starts again.

I considered keeping the inner loop and putting a second stopwatch in it. That would leave two places that time a turn and two places that decide what idle means. One loop with a second timer is simpler: each pass is timed, a pass of 0.2 ms or more is busy and restarts `quiet`, and the loop is idle once 10 ms have gone by without a busy pass. Five idle turns with a 2 ms wait each come to the same 10 ms, so the bench waits about as long as before in the ordinary case.

The inner loop's 1 ms argument also goes away. Given a time limit, `processEvents` may make several passes in one call, which does not fit the definition in the comment, where a turn is one pass and what is posted during it waits for the next. Using the plain call throughout keeps that definition true for each figure.

The second weakness is the 2000 ms limit. When the loop never becomes idle, the present function leaves its `while` and returns `longest` exactly as it does after a normal finish. Later turns of that round are then missing from the figure without a word. The result therefore has to carry whether the loop settled, and the report has to say in how many rounds it did not. I also count such a round against the aim, because a bench that stopped timing early has no ground for saying that no turn was too long.

The third is the loss of detail. The header in ui/script/ScriptEditor.h says that building the editor and showing it each take a good part of a turn, and `buildScriptEditor` is there so that the two can go in separate turns. A single longest value cannot show which of them grew. If a round has a 12 ms turn followed by a 17 ms turn, the present output only knows 17. Keeping the busy turns in order gives a row for the first with 12 and a row for the second with 17, the latter marked as over the aim.

Those rows go by position among the busy turns, not by what the turn did, because the bench has no hook that tells it whether a given pass built or painted. Positions can shift if a turn hovers around 0.2 ms and is busy in one round but not in the next. That is why each row says in how many rounds there was such a turn. I list at most eight positions, so that a loop that keeps working for the whole limit does not flood the report. The longest-turn row still covers every timed turn, and the verdict rests on that row rather than on the listed ones.

The main loop currently separates round 0 by hand with `firstCall`, `firstAfter` and two vectors. With rows per position, that pattern would have to be repeated for each of them. A small `Series` that takes a round number and a value, keeps the first apart and counts values above the aim removes the repetition, and one print function gives all these rows the same layout. The column where the figures start stays at the same place, with the label padded to 26 characters and a space after it.

A position may have no value in round 0, and its row then shows 0.00 as the first figure. That cannot be confused with a real busy turn, since those are at least 0.2 ms, and a comment on the field says so. A position seen only in round 0 has no later values. `spread` already returns zeros for an empty vector, so that row is safe as well.

Round 0 counts towards the aim although it stays apart from the median. It pays for one-time work, but it is also what a user gets the first time an agent applies a script in a run, and the stated aim makes no exception for it. The call counts too, because on the GUI thread it holds the window just as a turn does. The comparison is strictly greater than 15 ms, so exactly 15.00 ms meets an aim worded as no turn over 15 ms.

For the exit status I do not want to change what a plain run returns. The aim is qualified by an idle machine, and a single preempted pass on a loaded one would turn a run that ends with 0 today into a failure. So the verdict is always printed, and only `--check` turns a missed aim into a status. I use 2 because 1 already means that the bench could not do its work, for instance when the call opened no editor, and a script should be able to tell the two apart. The status is worked out after `channel->close()`, so the connection closes the same way in both cases.

The rows for the editor alone keep their figures and get no count against the aim. Each of them times a stretch of code directly, and the show figure bundles showing, posted events and a grab, so holding them to a limit for one turn would be misleading.

There is no natural unit test for a timing report, but a few properties are worth checking by hand. A 20 ms sleep in a timer that fires a few milliseconds after the call should appear in the longest-turn row and in one of the busy rows, and the report should say that the aim is not met. The same run should exit with 0 without `--check` and with 2 with it. A zero-interval timer that works for 1 ms each time should lead to the line about the loop still being busy, and the aim should then read as not met even though no single turn exceeded 15 ms.

@@ -3,7 +3,9 @@
 // applied. It times the call itself, then every following turn of the event
 // loop until the loop is idle (the editor built, shown and painted there when
 // its opening waits for a turn of its own), and, apart, building the editor
-// and its first show and paint. Aim: no turn over 15 ms on an idle machine.
+// and its first show and paint. Aim: no turn over 15 ms on an idle machine, the
+// call counted as one; the report says in how many rounds that was missed, and
+// with --check a missed aim ends the program with status 2.
 #include "core/Channel.h"
 #include "core/Engine.h"
 #include "core/script/FrameScriptProgram.h"
@@ -31,29 +33,42 @@
     return double(nanos) / 1e6;
 }
 
-// The longest single turn until nothing is left to do (a few idle turns). A
-// turn is one pass of the loop: what was posted during it waits for the next.
-qint64 longestTurnUntilIdle()
-{
-    qint64 longest = 0;
-    int idle = 0;
+constexpr qint64 TurnAim = 15'000'000;   // the most one turn should take
+constexpr qint64 BusyTurn = 200'000;     // a shorter turn counts as idle
+constexpr qint64 QuietTime = 10'000'000; // without a busy turn: the loop is idle
+constexpr int LimitMs = 2000;            // the longest wait for an idle loop
+constexpr std::size_t TurnsListed = 8;   // busy turns of a round with a row each
+
+struct Turns {
+    std::vector<qint64> busy; // the busy turns, in order
+    qint64 longest = 0;       // of all turns, idle ones too
+    bool settled = false;     // the loop was idle before the limit
+};
+
+// Times every turn until nothing is left to do. A turn is one pass of the
+// loop: what was posted during it waits for the next.
+Turns turnsUntilIdle()
+{
+    Turns turns;
+    QElapsedTimer quiet;
+    quiet.start();
     QElapsedTimer total;
     total.start();
-    while (idle < 5 && total.elapsed() < 2000) {
+    while (total.elapsed() < LimitMs) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const qint64 took = turn.nsecsElapsed();
-        longest = std::max(longest, took);
-        idle = took < 200'000 ? idle + 1 : 0;
-        if (took < 200'000) {
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.nsecsElapsed() < 2'000'000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        turns.longest = std::max(turns.longest, took);
+        if (took >= BusyTurn) {
+            turns.busy.push_back(took);
+            quiet.restart();
+        } else if (quiet.nsecsElapsed() >= QuietTime) {
+            turns.settled = true;
+            break;
         }
     }
-    return longest;
+    return turns;
 }
 
 struct Spread {
@@ -69,11 +84,37 @@
     return {ms(values[values.size() / 2]), ms(values.back())};
 }
 
+// One figure over the rounds, the first round's apart.
+struct Series {
+    qint64 first = 0; // stays 0 when the first round had no such turn
+    std::vector<qint64> later;
+    int rounds = 0;
+    int over = 0; // rounds over the aim, the first included
+
+    void add(int round, qint64 nanos)
+    {
+        if (round == 0)
+            first = nanos;
+        else
+            later.push_back(nanos);
+        ++rounds;
+        if (nanos > TurnAim)
+            ++over;
+    }
+};
+
+void printSeries(const char* label, const Series& series)
+{
+    const Spread later = spread(series.later);
+    std::printf("  %-26s first %.2f ms, median %.2f ms, longest %.2f ms, over the aim in %d of %d rounds\n", label,
+                ms(series.first), later.median, later.longest, series.over, series.rounds);
+}
+
 void closeEditor(vn::SessionPage* page)
 {
     if (vn::ScriptEditor* editor = vn::findScriptEditor(page))
         editor->close();
-    longestTurnUntilIdle();
+    turnsUntilIdle();
 }
 
 } // namespace
@@ -94,7 +135,7 @@
     vn::Config config;
     config.port = QStringLiteral("loop://");
     vn::Channel* channel = engine.open(config);
-    longestTurnUntilIdle();
+    turnsUntilIdle();
     vn::SessionPage* page = window.findPane(channel);
     if (!page) {
         std::fprintf(stderr, "no page for the loop:// channel\n");
@@ -103,27 +144,28 @@
     const QString code = vn::FrameScriptProgram::example();
     const QString sample = QStringLiteral("AA 55 C4\n09 E4 0C BC 0D");
 
-    std::vector<qint64> calls;
-    std::vector<qint64> after;
-    qint64 firstCall = 0;
-    qint64 firstAfter = 0;
+    Series calls;
+    Series after;
+    std::vector<Series> byPosition; // the first busy turn of each round, the second, ...
+    int unsettled = 0;
     for (int round = 0; round <= Rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         vn::applyGuiScript(&window, channel, code, round % 2 == 0, sample);
         const qint64 call = clock.nsecsElapsed();
-        const qint64 next = longestTurnUntilIdle();
+        const Turns turns = turnsUntilIdle();
         if (!vn::findScriptEditor(page)) {
             std::fprintf(stderr, "the call opened no editor\n");
             return 1;
         }
-        if (round == 0) {
-            firstCall = call;
-            firstAfter = next;
-        } else {
-            calls.push_back(call);
-            after.push_back(next);
-        }
+        calls.add(round, call);
+        after.add(round, turns.longest);
+        const std::size_t listed = std::min(turns.busy.size(), TurnsListed);
+        byPosition.resize(std::max(byPosition.size(), listed));
+        for (std::size_t i = 0; i < listed; ++i)
+            byPosition[i].add(round, turns.busy[i]);
+        if (!turns.settled)
+            ++unsettled;
         closeEditor(page);
     }
 
@@ -152,21 +194,27 @@
         closeEditor(page);
     }
 
-    const Spread call = spread(calls);
-    const Spread next = spread(after);
     const Spread build = spread(builds);
     const Spread show = spread(shows);
     const Spread reference = spread(references);
     std::printf("set_frame_script with the editor closed, %d rounds (first round apart)\n", Rounds);
-    std::printf("  the call:                  first %.2f ms, median %.2f ms, longest %.2f ms\n", ms(firstCall),
-                call.median, call.longest);
-    std::printf("  longest turn after it:     first %.2f ms, median %.2f ms, longest %.2f ms\n", ms(firstAfter),
-                next.median, next.longest);
+    printSeries("the call:", calls);
+    printSeries("longest turn after it:", after);
+    for (std::size_t i = 0; i < byPosition.size(); ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "  busy turn %d:", int(i) + 1);
+        printSeries(label, byPosition[i]);
+    }
+    if (unsettled > 0)
+        std::printf("  still busy after %d ms in %d rounds, whose later turns are not timed\n", LimitMs, unsettled);
+    const bool met = calls.over == 0 && after.over == 0 && unsettled == 0;
+    std::printf("  aim of no turn over %.0f ms: %s\n", ms(TurnAim), met ? "met" : "not met");
     std::printf("the editor alone\n");
     std::printf("  built:                     median %.2f ms, longest %.2f ms\n", build.median, build.longest);
     std::printf("  first show and paint:      median %.2f ms, longest %.2f ms\n", show.median, show.longest);
     std::printf("  reference tab shown:       median %.2f ms, longest %.2f ms\n", reference.median,
                 reference.longest);
     channel->close();
-    return 0;
-}
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 2 : 0;
+}
